The stereo sum mixer's tests push samples whose frames are all alike, and most look at one or two floats of the mix. A mix that dropped the right channel, shifted frames or stopped partway through the buffer could pass most of them. I want the tests to check whole mixed buffers wherever full-length samples are summed, including sums of inputs whose frames differ, with some inputs silent, and after samples have waited in a queue. The full-queue test should also follow all 64 held samples out in order and show that the refused one never appears.

The weakness is in what the tests send and in what they read back. `Push` builds its data with `Stereo(lFrames, fLeft, fRight)`, so each frame of a sample carries the same two values. A buffer like that has no position in it: frame 10 and frame 400 are identical, and a mix that reads the wrong frame of an input still finds the right number there.

The checks are narrow as well. The first test has 882 floats in hand and reads three of them, at indexes 0, 1 and 880. The round test reads at most `data[0]` of each mix, and so does the test with the unconnected input. The silent-input test reads `data[0]` and `data[1]`. The last float, at index 881, is not read in any of these places, and the right channel is read in only two of them.

The unconnected-input test shows what that costs. It pushes 0.5 on both channels of input 0 and 0.25 on both channels of input 1, then checks that `data[0]` is 0.75. A mix that filled the left channel correctly and left the right one at 0 would satisfy that check. Comparing with `Stereo(441, 0.75f, 0.75f)` fails at float 1, which should also be 0.75.

I start with a comparison helper, `Holds`, that takes a captured sample and the full vector of expected floats. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is reported at the line of that test. It stops at the first float that differs and names its index with both values. A loop of `EXPECT_FLOAT_EQ` inside the helper would be shorter, but one broken mix could then print 882 failures, all at the helper's own line.

`Holds` first rejects a sample marked silent and then one of the wrong size. The silent mark matters because the capture filter leaves `data` empty when the silence is still pending, and a message about 0 floats would be less direct than saying that the sample is silent. After the size check the loop can index both vectors safely.

The comparison is exact, which is stricter than `EXPECT_FLOAT_EQ` with its allowance of a few units in the last place. I can afford that because the values passed to `Holds` are sums of small binary fractions. The largest magnitude comes from the five-input case, about 13.84, and its values are multiples of 1/1024. Such a number needs 14 significant bits and a float has 24, so no addition rounds, in whatever order the inputs are summed.

For data that does have a position I add `Ramp(fBase, nStep)`, which fills 441 stereo frames so that float i is `fBase + i * nStep / 1024`. With a step other than 0, no two floats are equal, so left and right differ within a frame and frames differ from each other. Ramps also keep the expectation simple, since the sum of several ramps is a ramp with the bases and the steps added. The tests can state the result without repeating the mixing loop.

Sending such data needs a push that takes floats instead of two levels. `PushFloats` does that and works out the frame count from the vector size. `Push` keeps its signature and its defaults and now forwards to it, so the call to `ProduceBuffer` with time 0 stays in one place. `PushFloats` takes the vector by value because the present code passes the data of a non-const vector, and I do not want to depend on `ProduceBuffer` accepting a const pointer.

The main new case connects five inputs, where input n carries base (n + 1) / 16 and step n + 1. The mix must be a ramp with base 0.9375 and step 15. Float 100 is then 0.9375 + 1500 / 1024 = 2.40234375. If the mix read every input one frame late, float 100 would hold the value of float 98, which is 2.373046875, and the check would fail. With the constant samples of the round test both places hold 0.9375, so the same fault would go unnoticed there.

That case then runs a second round with falling ramps of base 0. The expected mix is negative from float 1 onwards, so anything left over from the first round in an output buffer would change the sum. A single round cannot show this, because the first output buffer may well have been clean to begin with.

Silence gets its own case with three inputs. In the first round input 1 is silent, and the mix must be the sum of inputs 0 and 2, with base 0.125 + 0.375 = 0.5 and step 1 + 3 = 4. In the second round input 0 is silent too, and the mix must equal input 2's ramp, with base 0.375 and step 3. The sources only ever change from sound to silence here, which is the direction the present silent-input test already uses.

Waiting samples are the other place where position matters. I queue six different ramps on input 0 and then bring input 1 up one sample at a time. Mix k must have base k + 0.25 and step k + 1, so it identifies both samples that went into it. The count of input 0's queue must fall from 6 to 0, one for each mix. This covers both the order of the queue and the integrity of the frames held in it.

The full-queue test currently reads the first two mixes, with 0.0 and 1.0, and ends there. The 64 samples carry the numbers 0 to 63, so the rest of the evidence is already in the queue. If the refused sample with 99.0 had overwritten the newest held one, the test would pass today. I let it push 62 more samples on input 1 and expect i in mix i, which in that fault would give 99.0 where 63.0 is due. One further push on input 1 must be accepted and must not produce a 65th mix. I still check `data[0]` alone there, because these samples have 8 frames and I have not confirmed the output length for short buffers.

The existing checks keep their strength. The size check of 882 stays as it is, and the old single-float expectations for full-length samples are contained in the whole-buffer ones, including the zero right channel in the round test. The comment about index 880 goes away together with the check it explains. Only test code is touched, and the new expectations rest on the plain sum, the queue order and the silence handling that the tests already assert in part.

@@ -39,8 +39,36 @@
     // of the pushes.
     HRESULT Push(int nSource, float fLeft, float fRight, LONG lFrames = 441, BOOL bDiscontinuity = FALSE)
     {
-        std::vector<float> v = Stereo(lFrames, fLeft, fRight);
-        return m_sources[nSource]->ProduceBuffer(0, v.data(), lFrames, bDiscontinuity);
+        return PushFloats(nSource, Stereo(lFrames, fLeft, fRight), bDiscontinuity);
+    }
+    // The same with interleaved stereo data of any shape; two floats make a frame.
+    HRESULT PushFloats(int nSource, std::vector<float> v, BOOL bDiscontinuity = FALSE)
+    {
+        return m_sources[nSource]->ProduceBuffer(0, v.data(), static_cast<LONG>(v.size() / 2), bDiscontinuity);
+    }
+    // 441 stereo frames in which float i is fBase + i * nStep / 1024, so with a step other than 0
+    // no two floats are equal. Sums of such ramps are ramps again and exact in a float.
+    static std::vector<float> Ramp(float fBase, int nStep)
+    {
+        std::vector<float> v(441 * 2);
+        for (int i = 0; i < 441 * 2; ++i)
+            v[i] = fBase + static_cast<float>(i * nStep) / 1024.0f;
+        return v;
+    }
+    // Compares a whole mix with the floats expected and reports the first one that differs. The
+    // comparison is exact, so the values have to be sums that a float holds without rounding.
+    static ::testing::AssertionResult Holds(const testsupport::CapturedSample& s, const std::vector<float>& expected)
+    {
+        if (s.silent)
+            return ::testing::AssertionFailure() << "the sample is marked silent";
+        if (s.data.size() != expected.size())
+            return ::testing::AssertionFailure() << s.data.size() << " floats, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (s.data[i] != expected[i])
+                return ::testing::AssertionFailure() << "float " << i << " is " << s.data[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<testsupport::CapturedSample>& Out() { return m_pCapture->In(0)->samples; }
 
@@ -64,14 +92,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_pMixer->GetInput(i)->Fifo().GetCount(), 0);
     const auto& s = Out()[0];
-    // 441 frames of two channels give 882 floats; index 880 below is the left channel of the last
-    // frame.
+    // 441 frames of two channels give 882 floats.
     ASSERT_EQ(s.data.size(), 882u);
     // Left is 0.25 + 0.125 + 1.0 and right is 0.5 - 0.25 + 2.0. Both sums exceed 1 and come out
-    // unclipped and unscaled.
-    EXPECT_FLOAT_EQ(s.data[0], 1.375f);
-    EXPECT_FLOAT_EQ(s.data[1], 2.25f);
-    EXPECT_FLOAT_EQ(s.data[880], 1.375f);
+    // unclipped and unscaled, from the first frame to the last.
+    EXPECT_TRUE(Holds(s, Stereo(441, 1.375f, 2.25f)));
+}
+
+// Samples of one repeated frame cannot show a mix that shifts frames or reads one of them twice.
+// Ramps can, because each of their floats belongs to one place.
+TEST_F(MixerTest, EachFrameIsTheSumOfTheInputsFramesAtTheSamePlace)
+{
+    Wire(5);
+    Start();
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(PushFloats(n, Ramp(0.0625f * static_cast<float>(n + 1), n + 1)), S_OK) << n;
+    ASSERT_EQ(Out().size(), 1u);
+    // The bases add up to 15 / 16 and the steps to 15.
+    EXPECT_TRUE(Holds(Out()[0], Ramp(0.9375f, 15)));
+    // Falling ramps in the second round: anything left over from the first would change the sum.
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(PushFloats(n, Ramp(0.0f, -(n + 1))), S_OK) << n;
+    ASSERT_EQ(Out().size(), 2u);
+    EXPECT_TRUE(Holds(Out()[1], Ramp(0.0f, -15)));
 }
 
 // Whatever order the inputs' samples come in, round after round, the mix comes with the last
@@ -96,7 +139,7 @@
             EXPECT_EQ(nMixes + (k + 1 == rounds[r].size() ? 1 : 0), Out().size()) << "round " << r << ", input " << n;
         }
         nMixes = Out().size();
-        EXPECT_FLOAT_EQ(0.9375f, Out().back().data[0]) << r; // (1 + 2 + 3 + 4 + 5) / 16
+        EXPECT_TRUE(Holds(Out().back(), Stereo(441, 0.9375f, 0.0f))) << r; // (1 + 2 + 3 + 4 + 5) / 16
     }
     // Input 3 twice ahead of the round: its second sample waits for the next round.
     for (int n : {3, 3, 0, 1, 2})
@@ -112,7 +155,27 @@
     EXPECT_EQ(nMixes + 1, Out().size());
     ASSERT_EQ(S_OK, Push(4, 0.25f, 0.0f));
     ASSERT_EQ(nMixes + 2, Out().size());
-    EXPECT_FLOAT_EQ(1.5f, Out().back().data[0]); // four at 0.25 and the kept 0.5
+    EXPECT_TRUE(Holds(Out().back(), Stereo(441, 1.5f, 0.0f))); // four at 0.25 and the kept 0.5
+}
+
+// Samples that wait in a queue are mixed whole and in order: mix k is made of sample k of both
+// inputs.
+TEST_F(MixerTest, HeldSamplesKeepTheirFramesUntilTheOtherInputCatchesUp)
+{
+    Wire(2);
+    Start();
+    for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(PushFloats(0, Ramp(static_cast<float>(k), 1)), S_OK) << k;
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(m_pMixer->GetInput(0)->Fifo().GetCount(), 6);
+    for (int k = 0; k < 6; ++k)
+    {
+        // The base of the mix tells which sample of input 0 went in, the step which of input 1.
+        ASSERT_EQ(PushFloats(1, Ramp(0.25f, k)), S_OK) << k;
+        ASSERT_EQ(Out().size(), static_cast<size_t>(k) + 1);
+        EXPECT_TRUE(Holds(Out().back(), Ramp(static_cast<float>(k) + 0.25f, k + 1))) << k;
+        EXPECT_EQ(m_pMixer->GetInput(0)->Fifo().GetCount(), 5 - k);
+    }
 }
 
 TEST_F(MixerTest, AnUnconnectedInputNeverBlocksTheMix)
@@ -125,7 +188,25 @@
     Push(0, 0.5f, 0.5f);
     Push(1, 0.25f, 0.25f);
     ASSERT_EQ(Out().size(), 1u);
-    EXPECT_FLOAT_EQ(Out()[0].data[0], 0.75f);
+    EXPECT_TRUE(Holds(Out()[0], Stereo(441, 0.75f, 0.75f)));
+}
+
+TEST_F(MixerTest, TheAudibleInputsSumFrameByFrameBesideSilentOnes)
+{
+    Wire(3);
+    Start();
+    m_sources[1]->m_copyMode = 0; // silence, pending
+    for (int n = 0; n < 3; ++n)
+        PushFloats(n, Ramp(0.125f * static_cast<float>(n + 1), n + 1));
+    ASSERT_EQ(Out().size(), 1u);
+    // Inputs 0 and 2 are left: bases 0.125 and 0.375, steps 1 and 3.
+    EXPECT_TRUE(Holds(Out()[0], Ramp(0.5f, 4)));
+    m_sources[0]->m_copyMode = 0;
+    for (int n = 0; n < 3; ++n)
+        PushFloats(n, Ramp(0.125f * static_cast<float>(n + 1), n + 1));
+    ASSERT_EQ(Out().size(), 2u);
+    // Input 2 alone comes through as it was sent.
+    EXPECT_TRUE(Holds(Out()[1], Ramp(0.375f, 3)));
 }
 
 TEST_F(MixerTest, SilentInputsCostNothingAndAllSilenceStaysPending)
@@ -138,8 +219,7 @@
     Push(1, 9.0f, 9.0f);
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_FALSE(Out()[0].silent);
-    EXPECT_FLOAT_EQ(Out()[0].data[0], 0.5f);
-    EXPECT_FLOAT_EQ(Out()[0].data[1], 0.25f);
+    EXPECT_TRUE(Holds(Out()[0], Stereo(441, 0.5f, 0.25f)));
     m_sources[0]->m_copyMode = 0;
     Push(0, 1.0f, 1.0f);
     Push(1, 1.0f, 1.0f);
@@ -247,7 +327,19 @@
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_FLOAT_EQ(Out()[0].data[0], 0.0f);
     Push(1, 0.0f, 0.0f, 8);
+    ASSERT_EQ(Out().size(), 2u);
     EXPECT_FLOAT_EQ(Out()[1].data[0], 1.0f);
+    // The other 62 follow in the order they came in, up to the one that filled the queue.
+    for (int i = 2; i < 64; ++i)
+    {
+        ASSERT_EQ(Push(1, 0.0f, 0.0f, 8), S_OK) << i;
+        ASSERT_EQ(Out().size(), static_cast<size_t>(i) + 1);
+        EXPECT_FLOAT_EQ(Out()[i].data[0], static_cast<float>(i));
+    }
+    EXPECT_EQ(m_pMixer->GetInput(0)->Fifo().GetCount(), 0);
+    // The refused 99.0 is not waiting anywhere: one more sample on input 1 finds no partner.
+    EXPECT_EQ(Push(1, 0.0f, 0.0f, 8), S_OK);
+    EXPECT_EQ(Out().size(), 64u);
 }
 
 TEST_F(MixerTest, InputsTakeStereoFloatOnlyAndNeverTheMixersOwnOutput)
